The tree model lets a caller set an image and a selected image on a node, but no test here calls either setter. A mistake that dropped images while sorting, or that accepted a bad index, would go unnoticed. Please cover the image indexes: setting them on valid nodes, refusal for indexes that address no node, independence of the two fields, and staying with their node through a text change, an insertion, a deletion and a sort. The tests should also show that a tree file carries no images. The existing checks should stay as they are.

TreeModel has two setters, SetImage and SetSelectedImage, and the present checks around bad indexes, sorting and file round trips call neither of them. The block for indexes that address no node ends with InsertBefore, HasChildren and FullPath. The sort check compares only texts, and the round trip compares a tree whose images nobody has set. So the image indexes can go wrong in several ways while every one of these checks still passes.

The sort is the clearest example. The siblings there are beta, Alpha, alpha and Gamma, and beta has the children z and Y. The present lines expect Flat(sorted) to be "Alpha|alpha|beta|Y|z|Gamma" and stop there. If Sort rebuilt each node from its text and children and forgot the images, that string would be identical. All images are at their default anyway, so even a direct look at them after the sort would prove nothing. The test needs distinct images before the call.

I therefore give the six nodes images from their index before sorting: node i gets image i and selected image i + 10. Before the sort the flat order is beta, z, Y, Alpha, alpha, Gamma, so Alpha holds 4/14 and beta holds 1/11. After Sort the expected images are "4/14|5/15|1/11|3/13|2/12|6/16", which is the same permutation the texts show. A sort that lost the images would give "-1/-1" six times, and one that swapped only texts would leave images in the wrong places. Both fail clearly.

To write such expectations compactly I want a helper, Images, that returns each node's two fields as "image/selectedImage" in flat order, joined by "|". The alternative is to call Node, assert that the pointer is not null and compare two fields for each node of interest. That is fine for one node, but it says nothing about the neighbours, and a setter that hits the wrong node is precisely what I want to catch. With one string for the whole tree, a stray write to another node shows up too, and the failure message prints the complete state.

The helper dereferences Node(i) without a null check. It runs from 1 to Count, and the model promises a node for each of those indexes, so a null pointer there would mean a broken numbering. An assertion macro that returns early does not work in a function returning a string, and inventing a placeholder text for a case that should not exist seems worse than keeping the helper short.

For bad indexes I extend the existing loop and don't write a second one, because it already has the right values and reports the failing one through << bad. Both setters should return false there. A false return alone is not enough, since a setter could report failure and still write to some node. After the loop I therefore expect all five nodes to read "-1/-1". The value passed is 7, which differs from the default, so any stray write is detectable.

The ordinary behaviour gets its own test on the Sample tree, whose flat order is A, A1, A1a, A2, B. Setting image 3 on node 2 should give "-1/-1|3/-1|-1/-1|-1/-1|-1/-1", which pins that the selected image is untouched. Then selected images 4 and 5 go to nodes 2 and 4, giving "3/4" and "-1/5" in those positions. The texts must not change, yet the tree must no longer equal a fresh Sample, because TreeNode's equality is defaulted and includes both image fields.

The same test then follows the images through changes of the tree. Renaming node 2 keeps its 3/4. Inserting A0 before node 2 makes A1 node 3, so the pair has to appear one position later. Deleting node 3 removes A1 together with A1a, leaving four nodes in which A2 is now node 3 and still carries selected image 5. Setting that field back to -1, the value for no image, leaves four plain nodes. This catches images that are tied to an index instead of to the node.

The file round trip needs care, because the format holds one line per node with only tabs and the text, and so has no place for images. I set an image on node 1 and a selected image on node 3, and expect Write to return the same bytes as before. Reading them gives a tree equal to the one already read back, and different from the tree with images. I put this after the exact comparison, so that the existing check still runs on a tree without images.

I keep to plain values: non-negative images, and -1 to clear one. Whether a number below -1 is stored or refused is not something the model states, so a test should not settle it by accident. No production code has to change for any of this.

@@ -16,6 +16,19 @@
     // Indexes are 1-based and Count is the last valid one.
     for (int i = 1; i <= tree.Count(); ++i)
         out += (i > 1 ? "|" : "") + tree.Text(i);
+    return out;
+}
+
+// The images of all nodes in flat order, each as "image/selectedImage", joined by "|".
+std::string Images(const TreeModel& tree)
+{
+    std::string out;
+    for (int i = 1; i <= tree.Count(); ++i) {
+        // Never null: i runs over the valid indexes only.
+        const screens::TreeNode& node = *tree.Node(i);
+        out += (i > 1 ? "|" : "") + std::to_string(node.image) + "/" +
+               std::to_string(node.selectedImage);
+    }
     return out;
 }
 
@@ -60,7 +73,11 @@
         EXPECT_FALSE(tree.InsertBefore(bad, "x")) << bad;
         EXPECT_FALSE(tree.HasChildren(bad)) << bad;
         EXPECT_EQ(tree.FullPath(bad, '/'), "") << bad;
-    }
+        EXPECT_FALSE(tree.SetImage(bad, 7)) << bad;
+        EXPECT_FALSE(tree.SetSelectedImage(bad, 7)) << bad;
+    }
+    // The refused images reached no other node either.
+    EXPECT_EQ(Images(tree), "-1/-1|-1/-1|-1/-1|-1/-1|-1/-1");
     // Unlike indexes below 1, an index above Count is refused by both adders and the count stays
     // 5.
     EXPECT_FALSE(tree.Add(6, "x"));
@@ -108,6 +125,31 @@
     EXPECT_EQ(tree.Write(), "");
 }
 
+TEST(TreeModel, ImagesBelongToTheirNode)
+{
+    TreeModel tree = Sample();
+    // Each of the two fields is set without touching the other or another node.
+    ASSERT_TRUE(tree.SetImage(2, 3));
+    EXPECT_EQ(Images(tree), "-1/-1|3/-1|-1/-1|-1/-1|-1/-1");
+    ASSERT_TRUE(tree.SetSelectedImage(2, 4));
+    ASSERT_TRUE(tree.SetSelectedImage(4, 5));
+    EXPECT_EQ(Images(tree), "-1/-1|3/4|-1/-1|-1/5|-1/-1");
+    // The texts stay, but trees that differ only in images are not equal.
+    EXPECT_EQ(Flat(tree), "A|A1|A1a|A2|B");
+    EXPECT_NE(tree, Sample());
+
+    // A new text keeps the images, and a node before A1 moves them on with it.
+    ASSERT_TRUE(tree.SetText(2, "A1 renamed"));
+    ASSERT_TRUE(tree.InsertBefore(2, "A0"));
+    EXPECT_EQ(Images(tree), "-1/-1|-1/-1|3/4|-1/-1|-1/5|-1/-1");
+    // Deleting A1 and its child leaves A2 as node 3, still with its own image.
+    ASSERT_TRUE(tree.Delete(3));
+    EXPECT_EQ(Images(tree), "-1/-1|-1/-1|-1/5|-1/-1");
+    // -1 takes an image away again.
+    ASSERT_TRUE(tree.SetSelectedImage(3, -1));
+    EXPECT_EQ(Images(tree), "-1/-1|-1/-1|-1/-1|-1/-1");
+}
+
 TEST(TreeModel, TextsLoseLineBreaksAndTabsAndSortIgnoresCase)
 {
     TreeModel tree;
@@ -124,11 +166,18 @@
         ASSERT_TRUE(sorted.Add(0, text));
     ASSERT_TRUE(sorted.AddChild(1, "z"));
     ASSERT_TRUE(sorted.AddChild(1, "Y"));
+    // Images that tell the nodes apart, numbered in the flat order before the sort.
+    for (int i = 1; i <= sorted.Count(); ++i) {
+        ASSERT_TRUE(sorted.SetImage(i, i));
+        ASSERT_TRUE(sorted.SetSelectedImage(i, i + 10));
+    }
     // Siblings are ordered ignoring case at every level and children stay under their parent:
     // "beta"'s children Y and z follow it; "Alpha" and "alpha", equal ignoring case, come out in
     // the order they were added.
     sorted.Sort();
     EXPECT_EQ(Flat(sorted), "Alpha|alpha|beta|Y|z|Gamma");
+    // The images move with their nodes.
+    EXPECT_EQ(Images(sorted), "4/14|5/15|1/11|3/13|2/12|6/16");
 }
 
 TEST(TreeModel, LimitsRefuseGrowthPastThem)
@@ -170,6 +219,15 @@
     ASSERT_TRUE(back.IsOk()) << back.Error();
     EXPECT_EQ(back.Value(), tree);
     EXPECT_EQ(back.Value().Write(), written);
+
+    // The file has no place for images: the bytes stay the same and reading them gives none.
+    ASSERT_TRUE(tree.SetImage(1, 3));
+    ASSERT_TRUE(tree.SetSelectedImage(3, 4));
+    EXPECT_EQ(tree.Write(), written);
+    auto plain = TreeModel::Read(tree.Write());
+    ASSERT_TRUE(plain.IsOk()) << plain.Error();
+    EXPECT_EQ(plain.Value(), back.Value());
+    EXPECT_NE(plain.Value(), tree);
 
     // Files from elsewhere: CR LF, no final line end, a byte order mark.
     auto windows = TreeModel::Read("\xEF\xBB\xBFRoot\r\n\tLeaf\r\n\t\tDeeper\r\nNext");
